After a restart, one overlay file that cannot be opened costs the run both of them. If only the picture is unwritable, the video is marked failed and no further video is begun; if only the video is, the picture is lost too. A restarted run should go on with whichever file can be written and report each one that cannot. A first process should still refuse to start.

A failure should also count only against its own file. Today a failure from video 64 on makes sound neighbours look incomplete, and frames are counted for a video that is not being written.

openOverlay() hands the video and the picture to a single video::Overlay, whose constructor throws one std::runtime_error when either file cannot be written. The handler cannot tell which file is at fault. In a restarted process it marks the video failed whenever a video was requested, passes the sentence to _failed, and leaves _overlay empty. An unwritable picture therefore stops the video, and an unwritable video stops the picture.

The damage outlasts the process, because videosFailed lies in the shared RunCounts and beginVideo() returns false as soon as any bit of it is set. A picture folder that is missing at the moment of one restart thus ends the overlay video for all later processes of the run, although nothing was ever wrong with the video. The Overlay class itself promises that when one file fails while drawing, the other one goes on, so opening should behave the same way.

Take a restarted process with the overlay o.mp4 and a picture in a folder that does not exist, and say that videos is 2 once its file has been begun. Under the present lines the constructor throws, videosFailed gets bitOf(2), which is the value 2, _failed receives the sentence, and draw() returns at once because _overlay is empty. Under the new lines the video is tried again without the picture and opens. _failed still receives the one sentence, videosFailed stays 0, and frames go into the second video.

Now turn that around, so that the picture is writable and the second video is not. Today the result is the same as before: the value 2 in videosFailed, one sentence and no overlay. With the change the attempt with the video alone fails as well, so bit 1 is set and that attempt's sentence is passed on. Then the picture is opened alone, and the process goes on drawing for it.

I considered finding the culprit by searching the sentence for a path. That would tie this class to the wording of messages from the video code, and it would break when one name is part of the other. Trying the files alone relies only on what Overlay already offers, namely that an empty name leaves a file out. The price is that a file may be opened a second time under the same name, which happens only after a refusal in a restarted process. That a failed constructor releases what it had opened still has to be checked, but its video is held in a std::optional<Mp4Writer>, and Mp4Writer closes its file in its destructor.

The order of the attempts matters. Both files together come first, so the normal restart opens everything once, exactly as now. If that is refused and only one file was wanted, the answer is already known and no second attempt is made. If both were wanted, the video is tried alone. When it opens, the first sentence must have been about the picture, so that sentence is the one to report.

When both files are unwritable, _failed now gets two sentences instead of one. A caller can notice this, but it matches the contract of the callback, which is one sentence for each file that fails while the run goes on. With a single file wanted, the number of sentences and the failure bit stay as they are.

The first process of a run keeps its behaviour. It opens the files without catching anything, so the std::runtime_error reaches the caller of openOverlay() just as the rethrow does today, and no failure bit is set. Refusing at the start is right there, because somebody has just asked for these files and can correct the name. After a restart the run is already under way, and stopping it would lose more than a file.

An Overlay that has only a picture becomes a more common state, and draw() does not handle it well. It increments videoFrames whenever videoFailed() is false, and that is presumably also the case when the overlay has no video at all. RunCounts describes videoFrames as the frames in the last video, so a video that could not be opened would seem to receive frames. I count a frame only if an overlay video is wanted and videosFailed is 0. This is the same condition that beginVideo() tests, so both places share videoGoesOn().

That condition is sufficient without any new state. If the video cannot be opened, its bit is set before drawing starts. If it fails during drawing, videoFailed() leads to the same mark. If no overlay was requested, the option is empty. So the counts and the options together already say whether the current process writes a video, and the class needs no further member.

The other misattribution is in files(). Numbers from 64 on share bit 63, and the present test applies that bit to each of them. Say that videos is 66, that frames have been drawn, and that video 66 then fails. Today 64, 65 and 66 are all passed on as incomplete, although the first two are sound. With the change only 66 is, while the numbers up to 63 still answer for their own bits.

This can be decided without widening the mask, which would change the layout of a file that the processes of a run share. beginVideo() refuses as soon as videosFailed is not 0, so no video follows a failed one, and the failed one is always the last that was begun. The shared bit can therefore only mean the number equal to videos. isWhole() applies that rule next to the existing one, by which a last video without any frame is incomplete.

Marking a failure now happens in three functions, so I put it into markVideoFailed(), where the reason that it always concerns the last video can be stated once. finish() keeps its meaning: it sets the bit only when the overlay reports that its video has failed. The catch moves into refusal(), which turns a std::runtime_error into an optional sentence. Any other exception still leaves openOverlay() as it does now.

Tests should set up a restarted run with one unwritable file of each kind. They should check that draws() is true, that one sentence arrived, and that videosFailed is set only when the video is the culprit. A third case with both files unwritable should expect two sentences and no overlay, and a first process should still throw. For the counts, a picture without a video should leave videoFrames at 0 after draw(). With videos at 66 and bit 63 set, files() should call only the last of three existing files incomplete.

@@ -2,13 +2,16 @@
  * Names, begins and lists a run's files, keeping in the shared RunCounts what must outlast a
  * process: how many videos were begun, how many frames the last one got, and which ones failed.
  * openOverlay() gets the next numbered video from beginVideo() and opens the overlay with it and
- * the picture. draw(), drawGone() and finish() feed and close the overlay and record failures, and
+ * the picture, or after a restart with the one of them that can be written. draw(), drawGone() and
+ * finish() feed and close the overlay, draw() and finish() record failures of the video, and
  * files() lists what exists, with sizes.
  */
 #include "camera/pipeline/RunOutputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +25,45 @@
 
 std::uint64_t bitOf(std::uint32_t number)
 {
-    // Video 1 is bit 0; every number from 64 on shares bit 63, so a failure of one marks them all.
+    // Video 1 is bit 0; every number from 64 on shares bit 63, which isWhole() takes into account.
     return std::uint64_t{1} << std::min(number - 1, kMostVideoBits - 1);
+}
+
+// Whether this run still writes videos: they are wanted, and none has failed.
+bool videoGoesOn(const base::RunOptions& options, const RunCounts& counts)
+{
+    return !options.overlay.empty() && counts.videosFailed == 0;
+}
+
+// The video that fails is always the last one, because none is begun after a failure.
+void markVideoFailed(RunCounts& counts)
+{
+    counts.videosFailed |= bitOf(counts.videos);
+}
+
+// Whether a video that was begun has got frames and has not failed.
+bool isWhole(const RunCounts& counts, std::uint32_t number)
+{
+    const bool last = number == counts.videos;
+    if (last && counts.videoFrames == 0) {
+        return false;
+    }
+    // The shared bit can only mean the last video; the ones before it are sound.
+    const bool ownBit = number < kMostVideoBits;
+    return (!ownBit && !last) || (counts.videosFailed & bitOf(number)) == 0;
+}
+
+using Open = std::function<void(const video::OverlayFiles&)>;
+
+// The sentence with which these files are refused; nothing when they are open.
+std::optional<std::string> refusal(const Open& open, const video::OverlayFiles& files)
+{
+    try {
+        open(files);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 // False when no overlay is wanted, or when one has failed in this run. A file that got no frame is begun again.
 bool RunOutputs::beginVideo()
 {
-    if (_options.overlay.empty() || _counts->videosFailed != 0) {
+    if (!videoGoesOn(_options, *_counts)) {
         return false;
     }
     // A new number is taken for the first video or after one that got frames, so a file that
@@ -72,16 +112,39 @@
     if (files.video.empty() && files.picture.empty()) {
         return;
     }
-    try {
-        _overlay.emplace(files, picture.width, picture.height, framesPerSecond, _failed);
-    } catch (const std::runtime_error& error) {
-        // The first process of a run fails on an overlay that cannot be opened; a restarted one
-        // marks the video failed, passes the sentence to _failed, and goes on without overlay.
-        if (!_counts->restarted()) {
-            throw;
+    const Open open = [&](const video::OverlayFiles& some) {
+        _overlay.emplace(some, picture.width, picture.height, framesPerSecond, _failed);
+    };
+    // The first process of a run fails on a file that cannot be opened; a restarted one tells
+    // _failed and goes on with the file that can be.
+    if (!_counts->restarted()) {
+        open(files);
+        return;
+    }
+    const std::optional<std::string> refused = refusal(open, files);
+    if (!refused) {
+        return;
+    }
+    // Of two files either may be at fault, so the video is tried alone. When it opens, the
+    // sentence was about the picture.
+    std::optional<std::string> videoRefused;
+    if (!files.video.empty()) {
+        video::OverlayFiles videoAlone;
+        videoAlone.video = files.video;
+        videoRefused = files.picture.empty() ? refused : refusal(open, videoAlone);
+    }
+    if (!videoRefused) {
+        _failed(*refused);
+        return;
+    }
+    markVideoFailed(*_counts);
+    _failed(*videoRefused);
+    if (!files.picture.empty()) {
+        video::OverlayFiles pictureAlone;
+        pictureAlone.picture = files.picture;
+        if (const auto pictureRefused = refusal(open, pictureAlone)) {
+            _failed(*pictureRefused);
         }
-        _counts->videosFailed |= files.video.empty() ? 0 : bitOf(_counts->videos);
-        _failed(error.what());
     }
 }
 
@@ -91,10 +154,10 @@
         return;
     }
     _overlay->add(upright, drawing, caption);
-    // Frames are counted only while the video has not failed.
+    // Frames are counted only while they go into a video; the overlay may have a picture alone.
     if (_overlay->videoFailed()) {
-        _counts->videosFailed |= bitOf(_counts->videos);
-    } else {
+        markVideoFailed(*_counts);
+    } else if (videoGoesOn(_options, *_counts)) {
         ++_counts->videoFrames;
     }
 }
@@ -110,7 +173,9 @@
 {
     if (_overlay) {
         _overlay->finish();
-        _counts->videosFailed |= _overlay->videoFailed() ? bitOf(_counts->videos) : 0;
+        if (_overlay->videoFailed()) {
+            markVideoFailed(*_counts);
+        }
     }
 }
 
@@ -121,10 +186,7 @@
         wanted.push_back({_options.metadata, 0, !_counts->metadataFailed});
     }
     for (std::uint32_t number = 1; number <= _counts->videos; ++number) {
-        // The last video counts as not written when it got no frame; each earlier one counts by
-        // its failure bit.
-        const bool empty = number == _counts->videos && _counts->videoFrames == 0;
-        wanted.push_back({videoFile(number), 0, !empty && (_counts->videosFailed & bitOf(number)) == 0});
+        wanted.push_back({videoFile(number), 0, isWhole(*_counts, number)});
     }
     if (_overlay && _overlay->pictureWritten()) {
         wanted.push_back({_options.picture, 0, true});
